The link lookup tests do not check most of the TextAlignment values: a label set to Top, Left or BottomLeft, for example, could place its text at the wrong side and no test here would fail. Players tap links in labels, so misplaced text means the tap misses. Please cover all nine alignments for a one-line label, checking where the link starts and ends both horizontally and vertically.

AlignmentMovesTheCellsAndHiddenLabelsHaveNoLinks begins with the text "<link=a>abcd</link>", sets TextAlignment::Center and probes the point (85, 50), where it expects link 0. That is a check of one alignment at one point. TextAlignment has nine values, each a combination of a horizontal and a vertical side, and a mistake in one of them, such as Right handled as Left, does not show while the label is set to Center. The fixture already offers Cell, but Cell counts columns and lines from the top-left corner, so it does not describe a line that is centred or pushed to another side.

The expected positions follow from the fixture's numbers. The label is 200 by 100 px with its bottom-left corner at (0, 0), and at font size 20 a character is 10 px wide and 25 px high. Four characters therefore make a box of 40 by 25 px. Its left edge is at x 0, 80 or 160, and its bottom edge is at y 75, 37.5 or 0 for the top, middle and bottom rows. Writing the nine corners out in a table is better than computing them from the enum value, because such a computation would repeat the layout logic that the test is meant to check.

For each corner I want more than one hit, since a single point inside the box would still pass if the text were shifted by a few pixels. A fixture helper, ExpectLinkFills, takes the expected Rect, probes two opposite corners from 1 px inside and then the four sides from 1 px outside. Rect::Contains counts edges as inside, so the 1 px margin keeps every probe off the edge and away from rounding. I could compare LinkCenter instead, but that gives only the first character, whereas players depend on the hit test across the whole link.

Take Right as an example. The expected box runs from x 160 to 200 and from y 37.5 to 62.5. The probes (161, 38.5) and (199, 61.5) must return 0, while (159, 50), (201, 50), (180, 36.5) and (180, 63.5) must return -1. If Right were laid out like Left, the existing probe under Center would still return 0, but (161, 38.5) would now return -1 and the test would fail. For Center the box is x 80 to 120, which agrees with the comment on the existing case.

Some outside probes also leave the label itself, for example x -1 under TopLeft. No character lies there, so -1 is still the right answer. SCOPED_TRACE with the alignment's name tells which row of the table failed, because the helper's own line numbers are the same for all nine. I keep the text to one line, so the test pins down the placement of a line and makes no claim about wrapped text. The existing checks stay as they are.

@@ -25,6 +25,16 @@
   // The centre of cell (column, line).
   static Vec2 Cell(int column, int line) {
     return {column * 10.f + 5.f, 100.f - line * 25.f - 12.5f};
+  }
+  // Link 0 is under the points 1 px inside the box and under none 1 px outside it.
+  void ExpectLinkFills(Rect box) const {
+    const Vec2 centre = box.center();
+    EXPECT_EQ(FindIntersectingLink(label, {box.xMin() + 1, box.yMin() + 1}), 0);
+    EXPECT_EQ(FindIntersectingLink(label, {box.xMax() - 1, box.yMax() - 1}), 0);
+    EXPECT_EQ(FindIntersectingLink(label, {box.xMin() - 1, centre.y}), -1);
+    EXPECT_EQ(FindIntersectingLink(label, {box.xMax() + 1, centre.y}), -1);
+    EXPECT_EQ(FindIntersectingLink(label, {centre.x, box.yMin() - 1}), -1);
+    EXPECT_EQ(FindIntersectingLink(label, {centre.x, box.yMax() + 1}), -1);
   }
 };
 
@@ -69,6 +79,32 @@
   EXPECT_EQ(FindIntersectingLink(label, Cell(6, 2)), 1);  // the second of 利用規約
   EXPECT_EQ(FindIntersectingLink(label, Cell(9, 2)), 1);
   EXPECT_EQ(FindIntersectingLink(label, Cell(10, 2)), -1);
+}
+
+TEST_F(TextLinkTest, EachAlignmentPlacesTheLineAtItsSideOfTheLabel) {
+  // Four characters: a box of 40 × 25 px in the label's 200 × 100 px.
+  label.text = "<link=a>abcd</link>";
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float x, y;  // bottom-left corner of the box
+  };
+  const Case cases[] = {
+      {"TopLeft", TextAlignment::TopLeft, 0.f, 75.f},
+      {"Top", TextAlignment::Top, 80.f, 75.f},
+      {"TopRight", TextAlignment::TopRight, 160.f, 75.f},
+      {"Left", TextAlignment::Left, 0.f, 37.5f},
+      {"Center", TextAlignment::Center, 80.f, 37.5f},
+      {"Right", TextAlignment::Right, 160.f, 37.5f},
+      {"BottomLeft", TextAlignment::BottomLeft, 0.f, 0.f},
+      {"Bottom", TextAlignment::Bottom, 80.f, 0.f},
+      {"BottomRight", TextAlignment::BottomRight, 160.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.alignment;
+    ExpectLinkFills({c.x, c.y, 40.f, 25.f});
+  }
 }
 
 TEST_F(TextLinkTest, AlignmentMovesTheCellsAndHiddenLabelsHaveNoLinks) {
